The test addon covers converter round trips, but it gives tests no direct way to check two other things the handlers depend on: how an array argument is read element by element, and which JavaScript error a given native exception becomes. Test scripts should be able to call `numbersArgument`, `stringsArgument` and `pointsArgument` to read an array with a chosen refusal message. They also need `throwNamed`, which ends a call with a named native exception, optionally with another exception already pending, and `errorFromNamed`, which returns the same error unthrown. Tests could then pin sparse arrays, throwing getters and exact error messages.

The comment at the top describes the addon as round trips through the converters, for behaviour that no exported function reaches. The registrations around `throwWithoutRoomForMessage` fit that: round trips for scalars, points and rectangles, then one special-purpose failure probe. That probe throws a library error when there is no room to copy its message. None of those entries reads a general array argument or lets a test choose which native exception ends the call.

Both gaps matter because the shared code promises quite specific things there. `ReadArrayArgument` promises that a sparse array claiming 2^32 - 1 elements does not make it reserve that much room, and that a getter which throws stops the call. `CurrentFailure` and `MakeError` exist so that an error thrown now and an error used later to reject a promise say the same thing. Reaching each of these promises through a real handler would mix it with that handler's own argument checks.

For arrays I want one template, as `RoundTrip` is already one template over the element type. `ArrayArgument` takes the element type and the `Napi::Value` predicate that accepts an element. Numbers go with `IsNumber`, strings with `IsString` and points with `IsObject`. Passing the predicate as a template argument keeps the choice next to the registration and avoids a branch on the type inside the body.

The element itself is read with `TypeConverter<T>::FromNapi`, and each result goes back through `ToNapi`. The refusal message comes from the second JavaScript argument, so a test can check that the call ends with the very text it passed in. A fixed message in the probe would work as well, but then the test would have to repeat a string from the native source.

These array probes should not return the `[result, pending]` pair. The pair takes the pending exception off the call so that the result can be inspected, whereas the point here is how the call ends. So the body runs inside `RunGuarded`, and any exception reaches JavaScript as it would from a handler. The opening comment currently says that each probe returns the pair, so I narrow that sentence to the `FromNapi` probes and describe the new ones after it.

One case needs care. `ReadArrayArgument` checks for a pending exception after its length read and after each element read, but not after the last call to the function that takes an element. With points, the `x` getter of the last object can throw inside `FromNapi`, and the vector is then returned with that exception still pending. Building the result array at that moment would mean further Node-API calls with an exception pending, which can abort the process. The probe therefore calls `StopIfPending` once more before it builds anything.

Two inputs show the difference. Today `numbersArgument` is not a property of the addon, so calling it fails in JavaScript before any native code runs. With the probe, `numbersArgument([1, 2.5], "numbers only")` returns `[1, 2.5]`. Given `[1, , 3]` and the same message, the hole at index 1 reads as undefined, `IsNumber` refuses it, and the call ends with a TypeError saying `numbers only`. The element at index 2 is never read, which a test can confirm by putting a getter there.

For failures, I keep building the exception separate from throwing it. `NamedException` maps a name to a `std::exception_ptr`, and both failure probes rethrow that pointer. This way the two probes cannot drift apart in what they throw, and that matters because their main use is to be compared with each other. It also lets both string arguments be read before anything is left pending on the environment.

The names cover the distinct types a body may throw: `ArgumentError`, `OperationError`, `cv::Exception`, two standard exceptions, `std::bad_alloc` and a plain int that is no `std::exception` at all. A misspelt name must not look like one of these, so it becomes an `OperationError` whose message quotes the name. There is one limit: if a third argument is also passed to `throwNamed`, the pending exception wins and hides the misspelling.

`throwNamed` rethrows inside `RunGuarded`. When a third argument is given, it first calls `napi_throw` with that value, which puts the environment in the state a failed read leaves behind. `RaiseInFlight` states that an exception already pending wins and is left as it is, so the test should catch exactly the value it passed, by identity. I test `info.Length()` instead of the value's kind because undefined is a legitimate thing to throw.

`errorFromNamed` catches the same exception itself, asks `CurrentFailure` for the failure and returns what `MakeError` builds from it. Nothing is thrown in JavaScript, so a test receives an ordinary error object. Comparing its constructor and message with what `throwNamed` throws for the same arguments pins the agreement between the two paths. `MakeError` may give null when the environment cannot make an error, and the probe then hands back undefined.

A message holding a NUL byte is the most useful example here. `throwNamed("operation", "a\0b")` should throw an Error whose message has all three characters, because `OperationError` keeps a `std::string` and promises every byte of it. The same text under `"argument"` probably stops at the NUL, since `ArgumentError` only offers `what()`. I would not pin that second result without checking how `CurrentFailure` reads it.

The shared code has to be linked into the addon for this to load. `RunGuarded` already depends on `RaiseInFlight`, which probably uses `CurrentFailure` and `ThrowError` from the same sources, and the array template needs only `ReadElement` besides inline code. I expect no change to the build, but a first load of the addon has to confirm it. The existing registrations keep their names and functions, so scripts that use them are unaffected.

Tests should pin an accepted array for each element type, a refused element, an array made with `new Array(2 ** 32 - 1)` that is refused at once, and a getter that throws. For points, the throwing getter should sit on the last element as well as on an earlier one. On the failure side, every name should be compared across the two probes, and only messages that the shared code promises should be written out literally. The wording for library errors and for the plain int should be read from the implementation before a test fixes it.

@@ -1,7 +1,9 @@
-// Test-only addon: round trips through the converters, for the behaviour that no
-// exported function reaches. Each probe returns [result, pending], where `pending` is
-// the exception a failed Node-API read left behind (taken off the call so that the
-// result can be inspected), or undefined.
+// Test-only addon: round trips through the converters, array arguments read element by
+// element and native exceptions turned into JavaScript ones, for the behaviour that no
+// exported function reaches. Each FromNapi probe returns [result, pending], where
+// `pending` is the exception a failed Node-API read left behind (taken off the call so
+// that the result can be inspected), or undefined. The array argument probes and
+// throwNamed take nothing off: their calls end the way a handler's does.
 #include <napi.h>
 
 #include <opencv2/core.hpp>
@@ -18,18 +20,30 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <fstream>
+#include <new>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "velmora/common/arguments.h"
 #include "velmora/common/call_frame.h"
+#include "velmora/common/failure.h"
 #include "velmora/common/type_converters.h"
 
 namespace {
 
+using Velmora::Common::ArgumentError;
+using Velmora::Common::CurrentFailure;
+using Velmora::Common::MakeError;
+using Velmora::Common::OperationError;
+using Velmora::Common::ReadArrayArgument;
 using Velmora::Common::RunGuarded;
+using Velmora::Common::StopIfPending;
 using Velmora::Common::TypeConverter;
 
 Napi::Value TakePending(Napi::Env env) {
@@ -93,6 +107,26 @@
   Napi::Array result = Napi::Array::New(env, values.size());
   for (uint32_t i = 0; i < values.size(); ++i) result.Set(i, Napi::Number::New(env, values[i]));
   return Pair(env, result, pending);
+}
+
+// Reads argument 1 as an array argument of Ts, then gives ToNapi of each in a new array.
+// An element that `Accepts` turns down is refused with the message argument 2.
+template <typename T, bool (Napi::Value::*Accepts)() const>
+Napi::Value ArrayArgument(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  return RunGuarded(env, [&]() -> Napi::Value {
+    const std::string message = info[1].As<Napi::String>().Utf8Value();
+    const std::vector<T> items = ReadArrayArgument<T>(
+        info[0].As<Napi::Array>(), message.c_str(), [](Napi::Value element) -> std::optional<T> {
+          if (!(element.*Accepts)()) return std::nullopt;
+          return TypeConverter<T>::FromNapi(element);
+        });
+    // A getter inside the last element may have thrown after the last check made there.
+    StopIfPending(env);
+    Napi::Array result = Napi::Array::New(env, items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) result.Set(i, TypeConverter<T>::ToNapi(env, items[i]));
+    return result;
+  });
 }
 
 // Library matrices no handler returns: "noDims" (never shaped), "threeDims" (2 x 3 x 4,
@@ -116,6 +150,48 @@
     }
     return TypeConverter<cv::Mat>::ToNapi(env, mat);
   });
+}
+
+// The native exception that argument 1 names, carrying the message argument 2 (empty when
+// not a string) if its type takes one. "foreign" is no std::exception; a name not known
+// here gives an OperationError that says so, lest a misspelt one pass for another.
+std::exception_ptr NamedException(const Napi::CallbackInfo& info) {
+  const std::string name = info[0].As<Napi::String>().Utf8Value();
+  const std::string message = info[1].IsString() ? info[1].As<Napi::String>().Utf8Value() : std::string();
+  if (name == "argument") return std::make_exception_ptr(ArgumentError(message));
+  if (name == "operation") return std::make_exception_ptr(OperationError(message));
+  if (name == "library") {
+    return std::make_exception_ptr(cv::Exception(cv::Error::StsError, message, "probe", __FILE__, __LINE__));
+  }
+  if (name == "invalid") return std::make_exception_ptr(std::invalid_argument(message));
+  if (name == "runtime") return std::make_exception_ptr(std::runtime_error(message));
+  if (name == "memory") return std::make_exception_ptr(std::bad_alloc());
+  if (name == "foreign") return std::make_exception_ptr(0);
+  return std::make_exception_ptr(OperationError("no exception is named " + name));
+}
+
+// Ends the call with the exception that arguments 1 and 2 describe, thrown out of a
+// guarded body. Argument 3, when passed, is left pending first, as a failed Node-API
+// read would leave its exception.
+Napi::Value ThrowNamed(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  return RunGuarded(env, [&]() -> Napi::Value {
+    const std::exception_ptr exception = NamedException(info);
+    if (info.Length() > 2) napi_throw(env, info[2]);
+    std::rethrow_exception(exception);
+  });
+}
+
+// The error object made, and not thrown, for the exception that arguments 1 and 2
+// describe: what a later rejection would carry.
+Napi::Value ErrorFromNamed(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  const std::exception_ptr exception = NamedException(info);
+  try {
+    std::rethrow_exception(exception);
+  } catch (...) {
+    return Napi::Value(env, MakeError(env, CurrentFailure()));
+  }
 }
 
 // Throws a library error whose message (argument 1 bytes long) the call frame must copy,
@@ -233,6 +309,11 @@
   exports.Set("scalarRoundTrip", Napi::Function::New(env, RoundTrip<cv::Scalar>));
   exports.Set("pointsRoundTrip", Napi::Function::New(env, RoundTrip<std::vector<cv::Point2f>>));
   exports.Set("rectsRoundTrip", Napi::Function::New(env, RoundTrip<std::vector<cv::Rect>>));
+  exports.Set("numbersArgument", Napi::Function::New(env, ArrayArgument<double, &Napi::Value::IsNumber>));
+  exports.Set("stringsArgument", Napi::Function::New(env, ArrayArgument<std::string, &Napi::Value::IsString>));
+  exports.Set("pointsArgument", Napi::Function::New(env, ArrayArgument<cv::Point2f, &Napi::Value::IsObject>));
+  exports.Set("throwNamed", Napi::Function::New(env, ThrowNamed));
+  exports.Set("errorFromNamed", Napi::Function::New(env, ErrorFromNamed));
   exports.Set("throwWithoutRoomForMessage", Napi::Function::New(env, ThrowWithoutRoomForMessage));
   exports.Set("guardedBytes", Napi::Function::New(env, GuardedBytes));
   exports.Set("constants", Napi::Function::New(env, Constants));
